The tests of the users and targets tables mostly script a database that has an answer ready. Several results that the interfaces promise when there is none are left unchecked. Examples are -1 for a new key that cannot be read back, false for an update or delete that matches no row, an empty look-up, an empty joins table, the first save of the settings text, and replacing disabled mappings when the old or the new set is empty. Callers branch on these results, so please pin them down, together with the error for doubled attribute documents.

The interfaces in this part of the program make two kinds of promise. One is the SQL text that each database receives, and the other is the result that the caller gets back. The second kind is most fragile when the database has nothing to say: no row after a key query, no row matched by an update, or no document of a type. I want tests for those outcomes, because a regression there changes no SQL text and would pass a comparison of texts.

The joins table shows the gap most plainly. The case "IsTableEmpty counts" expects false and compares the text "SELECT COUNT(1) FROM meta.qx_table_joins". The golden helper scripts one row holding 42, so only the non-empty branch runs. An implementation that always returned false would pass. With a scripted count of 0 the same call has to return true, and that implementation would then fail.

For the new keys, IUserAdmTable, IUserLoginTable and IDbcTargetTable all declare that Insert returns -1 when the key cannot be read back. A statement without scripted rows models exactly that: the insert succeeds and the following read finds nothing. I expect -1 on each database the kind supports, because every variant has its own way of reading the key and could get this wrong on its own. UserLoginTable has no insert for DB2, so the loop leaves it out there.

On Teradata the empty script means that neither the read before the insert nor the one after it finds a key. There is then no key that is new, so -1 is the only honest result. A real key would need the two reads to answer differently, which is a different scenario from this one. I also check that something was executed, so that a method returning -1 without attempting the insert does not pass.

UpdateByName is declared to return false when no user has the name. To reach that, the recording statement has to report NoData for the execution, since it reports Success once its scripted results run out. I run this on all four databases because the statement is built with each dialect's timestamp literal. In the same test GetNamesByKeys with the key 3 and no rows has to give an empty list, since its pairs are those of the listed users that the database returns.

The settings row has two special situations. Two rows stop the save, and the test next to the new one is about that. The opposite situation is the very first save, when the check finds no row at all. ITableAttributesTable says the row is then added, so the check must not treat zero rows as an error. The expected texts are the check followed by the MERGE, each with the terminator, because this test runs on SQL Server.

I use SaveSettingsText10 for that first save because it writes a single column, which keeps the expected MERGE short. For the input x'y the assignment is ta_text_10 = 'x''y' and the inserted value is 'x''y'. The MERGE is the same text that an existing row would get, because the database itself decides between its two branches. The test therefore pins that the save continues, not a second form of the statement.

IsUiConfigurationInUse accepts three names, and each of them has to give false when no object refers to the document. Looping over the three names costs little and covers each reference column. DeleteByObjectKeyAndType belongs beside it, because it is declared to return false when the object has no row of the type. I check only its result and leave its SQL text alone, since that text is not what this work is about.

The version table's golden case calls Update(5, 2, L"L", values) and expects true. I pair it with version 3 and a scripted NoData, which has to give false, and with a DeleteByObjectKey that also matches nothing. A caller that ignored the difference would believe that a version had been rewritten although the row does not exist.

ReplaceAll has two empty sides. If the new list is empty, the delete must run and commit, and no insert may follow, because InsertAll sends nothing for an empty list. If the old set is empty, the delete reports NoData and the insert must still run. With the results NoData and then Success, I expect two statements and the transactions Begin and Commit.

That second case also separates two meanings of NoData. For the insert it means that nothing was added, which is an error, and the neighbouring test object named failed scripts NoData on the insert. For the delete it only means that there was nothing to clear. If someone moved the error check into a helper shared by both statements, the first set of mappings could not be saved, and the new case would show it.

For attribute documents, absence is an ordinary answer and a double is not. GetByObjectKeyAndType and its column counterpart return an empty optional when no row comes back, while two documents whose types differ only in case are an error of the metadata. The interfaces do not name the exception type for this, so I use EXPECT_ANY_THROW. Asserting a specific type would pin something that they do not promise.

I considered putting all of this into the golden cases. The golden helper always scripts the one row with 42 and leaves the execution results at their default, so it cannot express an empty answer without extra parameters that every other table test would see. Each golden case could also change the script only through the interface, which has no access to the statement. The local Recorded helper already takes rows and exposes the statement, so it fits without touching shared test code.

The checks that are there today stay as they are, and no production code changes. The expectations rest on what the interfaces declare and on how the recording statement answers. The one inference I rely on is that each boolean result of an update or delete comes from the execution result and not from a row count. That is probably so, since the statement enum has a NoData value and the last mapping test uses it for the same purpose.

@@ -256,6 +256,38 @@
         });
 }
 
+// An insert that succeeds while the question for its key finds no row gives
+// -1. Every database reads the key in its own way, so each is tried.
+TEST(UsersAndTargetsGolden, UserAndLoginKeysThatCannotBeReadAreMinusOne)
+{
+    for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle}) {
+        SCOPED_TRACE("repository type " + std::to_string(type));
+        Recorded<IUserAdmTable> users(type, QX_CREATE(UserAdmTable));
+        EXPECT_EQ(InsertUser(*users.table), -1);
+        EXPECT_FALSE(users.statement->executed.empty());
+
+        // The factory refuses the logins on DB2.
+        if (type == DatabaseType::Db2)
+            continue;
+        Recorded<IUserLoginTable> logins(type, QX_CREATE(UserLoginTable));
+        EXPECT_EQ(InsertLogin(*logins.table), -1);
+        EXPECT_FALSE(logins.statement->executed.empty());
+    }
+}
+
+// A name or key without a user is an ordinary answer, not an error.
+TEST(UsersAndTargetsGolden, UnknownUsersAreFalseOrLeftOut)
+{
+    for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle}) {
+        SCOPED_TRACE("repository type " + std::to_string(type));
+        Recorded<IUserAdmTable> users(type, QX_CREATE(UserAdmTable));
+        users.statement->executeResults = {Rdbms::StatementResult::NoData};
+        EXPECT_FALSE(users.table->UpdateByName(L"nobody", L"NO", L"9.1", kLastLogin));
+        EXPECT_TRUE(users.table->GetNamesByKeys({3}).empty());
+        EXPECT_EQ(users.statement->executed.size(), 2u);
+    }
+}
+
 // Logins of one user from one machine are alike rows, and Teradata hands
 // out identity values in no order a later login could rely on: the new
 // login's key is the one that was not there before the insert, read with
@@ -345,6 +377,10 @@
              [](ITableJoinsTable& t) { EXPECT_FALSE(t.IsTableEmpty()); },
              {L"SELECT COUNT(1) FROM meta.qx_table_joins"}},
         });
+
+    // The 42 of the golden cases stands for a filled table; only a count of 0 means an empty one.
+    Recorded<ITableJoinsTable> noJoins(DatabaseType::SqlServer, QX_CREATE(TableJoinsTable), {{0}});
+    EXPECT_TRUE(noJoins.table->IsTableEmpty());
 }
 
 // The settings row is the one with object key 0 and type M. Both saves send this query first, to
@@ -460,6 +496,34 @@
              },
              {}},
         });
+}
+
+// The first save of all finds no settings row. The check lets it pass, and
+// the MERGE is the same as over an existing row, as the database picks the
+// half that runs.
+TEST(UsersAndTargetsGolden, TheFirstSettingsSaveGoesOnToItsMerge)
+{
+    Recorded<ITableAttributesTable> recorded(DatabaseType::SqlServer, QX_CREATE(TableAttributesTable));
+    recorded.table->SaveSettingsText10(L"x'y");
+    EXPECT_EQ(recorded.statement->executed,
+              (std::vector<std::wstring> {
+                  SettingsCheck() + L";",
+                  SettingsMerge(L"ta_text_10 = 'x''y'", L"ta_text_10", L"'x''y'") + L";"}));
+}
+
+// Without a matching row a document is not in use and a delete is false.
+TEST(UsersAndTargetsGolden, AbsentTableAttributesAreFalse)
+{
+    for (const wchar_t* type : {L"ConnectionProperties", L"LoadTableProperties", L"ColumnProperties"}) {
+        Recorded<ITableAttributesTable> unused(DatabaseType::SqlServer, QX_CREATE(TableAttributesTable));
+        EXPECT_FALSE(unused.table->IsUiConfigurationInUse(12, type));
+        // The answer comes from the database and not from a refusal of the type.
+        EXPECT_EQ(unused.statement->executed.size(), 1u);
+    }
+
+    Recorded<ITableAttributesTable> absent(DatabaseType::SqlServer, QX_CREATE(TableAttributesTable));
+    absent.statement->executeResults = {Rdbms::StatementResult::NoData};
+    EXPECT_FALSE(absent.table->DeleteByObjectKeyAndType(5, L"L"));
 }
 
 // Two settings rows are an error of the metadata: nothing is written.
@@ -523,6 +587,12 @@
                                                 },
                                                 {L"UPDATE meta.qx_table_attributes_v SET " + assignments +
                                                  L" WHERE ta_obj_key = 5 AND ta_version_no = 2 AND ta_type = 'L'"}}});
+
+    // A version that does not exist is reported as false, by the update as well as by the delete.
+    Recorded<ITableAttributesVTable> noVersion(DatabaseType::SqlServer, QX_CREATE(TableAttributesVTable));
+    noVersion.statement->executeResults = {Rdbms::StatementResult::NoData, Rdbms::StatementResult::NoData};
+    EXPECT_FALSE(noVersion.table->Update(5, 3, L"L", TableAttributesValues()));
+    EXPECT_FALSE(noVersion.table->DeleteByObjectKey(5));
 }
 
 // Sets the four values and nothing else. The type and the object key need no value here, because
@@ -615,6 +685,22 @@
                   L"ta_val_4) VALUES ('Y', -1, 1, 2, 3, 4);"}));
     EXPECT_EQ(replaced.factory.connection->transactions, (std::vector<std::wstring> {L"Begin", L"Commit"}));
 
+    // An empty new set is a valid one: the delete commits, and no insert follows it.
+    Recorded<IDisabledLoadTypeMappingsTable> cleared(DatabaseType::SqlServer, QX_CREATE(DisabledLoadTypeMappingsTable));
+    cleared.table->ReplaceAll({});
+    EXPECT_EQ(cleared.statement->executed,
+              (std::vector<std::wstring> {
+                  L"DELETE FROM meta.qx_table_attributes WHERE ta_type = 'Y' AND ta_obj_key < 0;"}));
+    EXPECT_EQ(cleared.factory.connection->transactions, (std::vector<std::wstring> {L"Begin", L"Commit"}));
+
+    // With an empty old set the delete reports no data. That is no error, unlike the same report
+    // from the insert, so the first set can be saved.
+    Recorded<IDisabledLoadTypeMappingsTable> first(DatabaseType::SqlServer, QX_CREATE(DisabledLoadTypeMappingsTable));
+    first.statement->executeResults = {Rdbms::StatementResult::NoData, Rdbms::StatementResult::Success};
+    first.table->ReplaceAll({Mapping(1, 2, 3, 4)});
+    EXPECT_EQ(first.statement->executed.size(), 2u);
+    EXPECT_EQ(first.factory.connection->transactions, (std::vector<std::wstring> {L"Begin", L"Commit"}));
+
     Recorded<IDisabledLoadTypeMappingsTable> failed(DatabaseType::SqlServer, QX_CREATE(DisabledLoadTypeMappingsTable));
     // The delete succeeds and the insert reports no data, so the error comes when the old set has
     // already been deleted inside the transaction.
@@ -772,6 +858,14 @@
              {L"UPDATE meta.qx_dbc_target SET dt_name = 'N''ew' WHERE dt_connect_key = 7 AND UPPER(dt_name) = "
               L"UPPER('o''ld')"}},
         });
+
+    // Without any row to read, the key of the new target is -1 on every database.
+    for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle}) {
+        SCOPED_TRACE("repository type " + std::to_string(type));
+        Recorded<IDbcTargetTable> unread(type, QX_CREATE(DbcTargetTable));
+        EXPECT_EQ(InsertTarget(*unread.table), -1);
+        EXPECT_FALSE(unread.statement->executed.empty());
+    }
 }
 
 TEST(UsersAndTargetsGolden, MetaTabColsStatements)
@@ -953,5 +1047,28 @@
     EXPECT_EQ(versions.statement->executedParameters[0], std::vector<std::wstring> {document});
 }
 
+// No document of a type is an ordinary answer: an empty optional or false.
+// Two documents whose types differ only in case are an error, as neither
+// can be told to be the right one.
+TEST(UsersAndTargetsGolden, AbsentAndDoubledAttributeDocuments)
+{
+    Recorded<IObjectAttributesTable> objects(DatabaseType::Oracle, QX_CREATE(ObjectAttributesTable));
+    EXPECT_FALSE(objects.table->GetByObjectKeyAndType(7, L"t").has_value());
+    objects.statement->executeResults = {Rdbms::StatementResult::NoData, Rdbms::StatementResult::NoData};
+    EXPECT_FALSE(objects.table->Update(7, L"t", L"{}"));
+    EXPECT_FALSE(objects.table->Delete(7, L"t"));
+    objects.statement->rows = {{7, L"t", L"{}"}, {7, L"T", L"{}"}};
+    EXPECT_ANY_THROW(objects.table->GetByObjectKeyAndType(7, L"t"));
+
+    Recorded<IColumnAttributesTable> columns(DatabaseType::SqlServer, QX_CREATE(ColumnAttributesTable));
+    EXPECT_FALSE(columns.table->GetByObjectKeyColumnKeyAndType(7, -2, L"t").has_value());
+    columns.statement->rows = {{7, -2, L"t", L"{}"}, {7, -2, L"T", L"{}"}};
+    EXPECT_ANY_THROW(columns.table->GetByObjectKeyColumnKeyAndType(7, -2, L"t"));
+
+    Recorded<IObjectAttributesVTable> versions(DatabaseType::Db2, QX_CREATE(ObjectAttributesVTable));
+    versions.statement->executeResults = {Rdbms::StatementResult::NoData};
+    EXPECT_FALSE(versions.table->Delete(7, L"t"));
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
